A tool button in the tool strip that a window hides still takes up its full width and gap, so the strip shows an empty hole, and the separator beside it can stand next to nothing. Windows need to offer buttons only in some states without rebuilding the strip. After a button is hidden and the strip is laid out again, the remaining items should close up. A group whose buttons are all hidden should take one neighbouring separator with it. Showing the button and laying out again restores the row. Strips without hidden buttons stay as they are.

CurrentPositions measures every button that has a window and passes the whole of m_items to ToolStripPositions. It tests for a null pointer and a null handle, but not whether the button is shown. A button hidden with Show(false) therefore keeps its measured width and its gap. Layout then sizes it like any other button, and OnPaint draws a line for each separator regardless of what is left beside it. A window that hides a button gets a hole in the row.

Take a button of width 50, a separator, a button of width 40, a spring and a button of width 30, in a strip from 0 to 400. ToolStripPositions leaves gaps of 8 and counts 9 for a separator, so the positions are 12, 70, 87, 350 and 350. If the button of width 40 is hidden, the present code gives the same five numbers, and OnPaint still draws the line at 74 with empty space to its right. If the button of width 50 is hidden instead, the row starts with a blank area and a line, and the next button stays at 87.

Closing up the buttons alone is not enough, because separators would then pile up or stand at an edge. I treat the buttons between two markers as a group. When a group has buttons and all of them are hidden, the separator after it goes. When such a group ends at the spring or at the end of the row, no separator follows it, so the last separator still kept on that side goes instead. Tracking the last kept separator matters when two trailing groups are hidden: the separator between them goes with the first group, and the one before them goes with the second. The spring itself always stays, so the right group remains on the right.

With these rules, hiding the button of width 40 in the example leaves the first button, the spring and the last button to be placed, at 12, 350 and 350, and no line is drawn. Hiding the button of width 50 instead moves the next button from 87 to 12. For widths 50, 40 and 30 with a separator between each pair and no spring, the positions today are 12, 70, 87, 135 and 152. Hiding the middle button keeps the first separator at 70, drops the second and puts the last button at 87.

I leave ToolStripPositions alone. It is a free function whose results the tests pin for given lists, and it works on item records and widths, without asking windows for their state. Passing a width of -8 for a hidden button would cancel its gap, but that is obscure, and a separator's width does not come from the width list anyway. Instead, CurrentPositions passes on just the items that take room and maps the answers back to the indices of m_items. Layout and OnPaint can then keep indexing by item. A collapsed item gets the client's left edge as a placeholder, which neither of them uses.

The visibility test is IsShown, the button's own flag, and not whether it is currently on screen. Otherwise a strip laid out inside a window that is not yet shown would collapse completely. A button whose window could not be created is not treated as hidden, so it still has width 0 and keeps its gap. When nothing is hidden, no group qualifies, the filtered list equals m_items and the positions are those of today. That also holds for a strip with a leading separator or two in a row, because an empty group does not count as hidden.

The caller still has to call Layout after Show, as it does after adding items. Until then a repaint would already draw the separators at their new places while the buttons stand at their old ones. Layout skips hidden buttons, so a button that is shown again keeps its old rectangle until the next Layout gives it a new one.

A test should hide one button of a real strip, call Layout and compare the neighbours' x with the expected values: once for a first group, once for a middle group and once for the group before the spring. It should then show the button again, call Layout and expect the initial positions. Separators are not windows, so the neighbour's position shows whether their room is gone, while the missing line itself needs a look at the painted strip.

@@ -34,6 +34,35 @@
     forwarded.SetEventObject(e.GetEventObject());
     forwarded.SetInt(e.GetInt());
     parent->GetEventHandler()->ProcessEvent(forwarded);
+}
+
+// Marks the strip items that take no room: hidden buttons, and one separator for each group of
+// buttons that is hidden as a whole. A group ends at a separator, at the spring or at the end of
+// the row. A button whose window could not be made is not hidden, and an empty group marks nothing.
+std::vector<bool> CollapsedItems(const std::vector<ToolStripItem>& items) {
+    const std::size_t none = items.size();
+    std::vector<bool> collapsed(items.size(), false);
+    std::size_t lastSeparator = none;
+    bool anyShown = false, anyHidden = false;
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        if (i < items.size() && items[i].button != nullptr) {
+            const CUiToolButton* b = items[i].button;
+            collapsed[i] = b->GetHandle() != nullptr && !b->IsShown();
+            (collapsed[i] ? anyHidden : anyShown) = true;
+            continue;
+        }
+        const bool groupHidden = anyHidden && !anyShown;
+        anyShown = anyHidden = false;
+        if (i < items.size() && items[i].separator) {
+            collapsed[i] = groupHidden;
+            if (!groupHidden) lastSeparator = i;
+            continue;
+        }
+        // The spring or the end: no separator follows the group, so the last one kept before it goes.
+        if (groupHidden && lastSeparator != none) collapsed[lastSeparator] = true;
+        lastSeparator = none;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -113,13 +142,23 @@
 // Layout and OnPaint both take their positions from here, which keeps the painted separators
 // aligned with the button windows. Widths are measured afresh, so a changed label counts at once.
 std::vector<int> CUiToolStrip::CurrentPositions() {
-    std::vector<int> widths(m_items.size(), 0);
+    // Only the items that take room are placed; the others get the left edge, which nobody uses.
+    const std::vector<bool> collapsed = CollapsedItems(m_items);
+    std::vector<ToolStripItem> placed;
+    std::vector<int> widths;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (collapsed[i]) continue;
         CUiToolButton* b = m_items[i].button;
-        if (b != nullptr && b->GetHandle() != nullptr) widths[i] = b->MeasureWidth();
+        placed.push_back(m_items[i]);
+        widths.push_back(b != nullptr && b->GetHandle() != nullptr ? b->MeasureWidth() : 0);
     }
     const wxRect client = GetClientRect();
-    return ToolStripPositions(m_items, widths, client.x, client.x + client.width);
+    const std::vector<int> at = ToolStripPositions(placed, widths, client.x, client.x + client.width);
+    std::vector<int> x(m_items.size(), client.x);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (!collapsed[i]) x[i] = at[next++];
+    return x;
 }
 
 bool CUiToolStrip::Layout() {
@@ -130,7 +169,8 @@
     const std::vector<int> x = CurrentPositions();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         CUiToolButton* b = m_items[i].button;
-        if (b == nullptr || b->GetHandle() == nullptr) continue;
+        // A hidden button has no place in the row; it gets one from the next Layout after Show.
+        if (b == nullptr || b->GetHandle() == nullptr || !b->IsShown()) continue;
         b->SetSize(x[i], y, b->MeasureWidth(), h + 6);
     }
     // Moving the buttons does not move the separators, which are part of the strip's own painting,
@@ -146,10 +186,11 @@
     const int h = GetControlHeight();
     const int y = (client.height - h - 6) / 2;
     const std::vector<int> x = CurrentPositions();
+    const std::vector<bool> collapsed = CollapsedItems(m_items);
     // The 1-pixel line sits at offset 4, the middle of the separator's 9 pixels, and stops 3
-    // pixels short of the buttons' top and bottom.
+    // pixels short of the buttons' top and bottom. Separators of hidden groups are left out.
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].separator) FillSolidRect(dc, wxRect(x[i] + 4, y + 3, 1, h + 6 - 6), kStripLine);
+        if (m_items[i].separator && !collapsed[i]) FillSolidRect(dc, wxRect(x[i] + 4, y + 3, 1, h + 6 - 6), kStripLine);
     FillSolidRect(dc, wxRect(client.x, client.y + client.height - 1, client.width, 1), kStripLine);
 }
 
